fs.list returns at most 200 entries and fs.read at most 20000 UTF-16 units. Both always start at the beginning, so the assistant learns that an answer was cut but cannot ask for what follows.

Both tools should accept an optional `offset`, counted in entries for a listing and in UTF-16 units for text. The answer should then also carry `offset`, the actual start, and `nextOffset`, null when nothing more can be fetched. An offset that is not a whole number of at least 0 should give `invalid_offset`. Names differing only in letter case need a fixed order, so that pages fit together. Calls without an offset keep their present fields.

Both tools cut long answers and report it in `truncated`, but a caller can do nothing with that information. `listLimit` clamps the number of entries to between 1 and 200, and `readAnswer` shortens the content to `kMaxContentChars`, which is 20000. The only other argument that `executeNow` takes next to the path is `limit`, so every answer starts at the first entry or the first character.

Take a text file of 45000 plain letters. Today fs.read returns the first 20000 of them with `size` 45000 and `truncated` true, and repeating the call returns the same letters. The remaining 25000 are already in memory at that point, because `kMaxReadBytes` is 512 KiB, and they are thrown away. A folder with 450 entries has the same problem: with `limit` 200 the listing ends after 200 entries, and the other 250 are only counted in `total`.

I want one optional argument, `offset`, with the same meaning in both tools: how much to pass over before the answer begins. With it, the text file needs three calls. Offset 0 gives 20000 letters and `nextOffset` 20000, offset 20000 gives the next 20000 and `nextOffset` 40000, and offset 40000 gives the last 5000 with `truncated` false and a null `nextOffset`. For the folder, offset 400 with `limit` 200 gives the last 50 entries.

Raising the limits would be simpler, but it only moves the point at which the answer is cut, and it makes each answer larger for callers that are content with the present size. For listings I also consider a cursor made from the last name seen. It would keep memory at one page, but the order puts folders first, so the cursor would have to carry the type as well as the name. A number is easier for the assistant to pass back, and it works for text too.

The cost of a number is that `FirstEntries` has to keep the entries before the page as well, since it cannot know which ones they are until the whole folder has been seen. It therefore keeps `offset` plus `limit` entries, and `takePage` takes entries from the top of the queue until only those before the page are left. Without an offset this is exactly the present memory use. With one, it is bounded by the number of entries in the folder, because the queue grows only as entries are offered.

Paging also depends on the order being the same in each call. `listedBefore` compares lower-cased names only, so `Readme` and `README` count as equal and may change places between two calls. If such a pair lies across a page boundary, one name could appear twice and the other not at all. Comparing the exact names when the lower-cased ones are equal settles this. It also fixes the order of such names in ordinary listings, where it is unspecified today.

A wrong `offset` needs more care than a wrong `limit`. A `limit` that is not a number quietly becomes 100, which is harmless. If an offset of -5 or "abc" quietly became 0, the assistant would receive the first page again and take it for a later one. So I refuse it with `invalid_offset`. A missing or null offset is no request at all, and 5.0 counts as 5, which is how `JsonReader::isInteger` is documented. The check stands where `limit` is read now, so the failures found before that point keep their precedence.

An offset past the end is not an error. The answer is empty, its `offset` is the actual end, `truncated` is false for a listing, and `nextOffset` is null. A listing of 450 entries asked for offset 1000 thus reports 450. Very large numbers are capped at two to the power of 40 before `limit` is added, so the sum cannot overflow. No folder or text reaches that position, so the cap never shows in an answer.

For text, the unit has to be the one that the limit already uses, which is UTF-16 units. The present code takes care not to end on half of a surrogate pair, and a start chosen by the caller can fall into the middle of a pair as well. I use one test, `splitsPair`, for both ends and move either of them back by one when it is true. The `offset` in the answer is the actual start, so a caller can see that it moved. A piece still advances by at least 19999 units when more text follows, so a loop over `nextOffset` always ends.

Later pieces also reach a place that nobody sees today: the end of the bytes that were read. In a file of 600000 bytes made of three-byte characters, the 524288 bytes read hold 174762 whole characters and two bytes of the next one. `QString::fromUtf8` would turn those two bytes into a replacement character that is not in the file. This stays hidden now because only the first 20000 units are returned. `wholeLength` leaves such a cut character out, and it is applied only when the file is longer than what was read.

In that same file, a read at offset 160000 returns 14762 characters with `truncated` true and a null `nextOffset`. Those two values together are right: the file goes on, but this tool reads only its first 512 KiB. I leave that read limit alone, because moving the read position would be a matter for the file reading functions. `truncated` therefore keeps its meaning, that something follows the returned part, and `nextOffset` says whether it can be fetched.

The two new fields appear only when the call gave an offset. The chat screen calls `execute`, and tests call both `execute` and `executeNow`, so answers to calls that know nothing of paging should keep their fields as they are. The price is that a caller has to pass offset 0 to receive `nextOffset` with the first page. Whether the tool description given to the assistant mentions the new argument still has to be checked, since it is probably kept elsewhere.

Both platform branches need the same treatment. The Linux path goes through `answerBeneath` and `listOpened`, the other one through `list` and a direct call of `readAnswer`. I pass one small `PageRequest` through all of them instead of two or three loose numbers. Each call still reads the folder or file afresh, so pages fit together only as long as it does not change between calls, and I accept that because the calls share no state.

Tests should join the pieces of a long text and compare the result with the file, once with a pair of surrogates across position 20000 and once with an offset inside a pair. For listings, they should collect the pages of a folder larger than the limit and check that each name occurs once, including names that differ only in case where the file system allows them. They should also pin down an offset past the end, the refusal of -1, 1.5 and "3", the file of more than 512 KiB with a character across the cut, and the unchanged fields of a call without an offset.

@@ -4,8 +4,9 @@
  * pool thread, where executeNow checks the path text with pathProblem, resolves the root and only
  * then normalizes the path. On Linux the target is opened below the root and answered from that
  * open descriptor; on other platforms its resolved path is compared with the root first. Both ways
- * end in listed for folders and readAnswer for files, so the answers have the same shape. Calls
- * share no changing state.
+ * end in listed for folders and readAnswer for files, so the answers have the same shape. An
+ * optional offset asks for a later page of a listing or a later piece of a text, and the answer
+ * then says where the next one begins. Calls share no changing state.
  */
 #include "services/local_exec/workspace_read_tools.h"
 
@@ -74,6 +75,45 @@
     return int(std::clamp(limit, 1.0, 200.0));
 }
 
+// Which part of a listing or of a file's text a call asks for.
+struct PageRequest {
+    // Entries on one page of a listing. Text has the fixed limit kMaxContentChars instead.
+    int limit = 100;
+    // How many entries, or UTF-16 units of text, come before the part.
+    qint64 offset = 0;
+    // Set when the call gave an offset; only then does the answer tell positions.
+    bool positioned = false;
+};
+
+// The part that `arguments` ask for, or none when their offset cannot be used.
+std::optional<PageRequest> pageOf(const QJsonObject &arguments)
+{
+    PageRequest page;
+    page.limit = listLimit(arguments.value(QStringLiteral("limit")));
+    const QJsonValue offset = arguments.value(QStringLiteral("offset"));
+    if (offset.isUndefined() || offset.isNull())
+        return page;
+    // Unlike a wrong limit, a wrong offset is refused: with a default of 0 the first page would
+    // be taken for a later one.
+    if (!JsonReader::isInteger(offset) || offset.toInteger() < 0)
+        return std::nullopt;
+    // No folder or text reaches this far, and offset plus limit cannot overflow below it.
+    constexpr qint64 farthest = qint64(1) << 40;
+    page.offset = std::min(offset.toInteger(), farthest);
+    page.positioned = true;
+    return page;
+}
+
+// Adds where the part starts and where the next one does; the latter is null when nothing more
+// can be fetched.
+void addPosition(OrderedJsonWriter &data, const PageRequest &page, qint64 start, qint64 end, bool more)
+{
+    if (!page.positioned)
+        return;
+    data.add(QStringLiteral("offset"), start)
+        .add(QStringLiteral("nextOffset"), more ? QJsonValue(end) : QJsonValue());
+}
+
 // One entry of a listing.
 struct Entry {
     QString name;
@@ -91,43 +131,49 @@
     const bool bDir = b.type == QLatin1String("dir");
     if (aDir != bDir)
         return aDir;
-    // Names that differ only in letter case compare as equal, so their order among themselves is
-    // not fixed.
-    return a.name.toLower() < b.name.toLower();
-}
-
-// Keeps the first `limit` entries in listing order while counting all of
-// them, so a folder of any size costs memory for `limit` entries only.
+    // Names that differ only in letter case are ordered by their exact text. Without that they
+    // could change places between two calls and be repeated or missed across pages.
+    const int order = a.name.toLower().compare(b.name.toLower());
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Keeps the first entries in listing order, up to the end of the wanted
+// page, while counting all of them. A folder of any size costs memory only
+// for the page and the entries before it.
 class FirstEntries
 {
 public:
     // The limit must be at least 1, because offer looks at the top of the queue once it is full;
     // listLimit guarantees that.
-    explicit FirstEntries(int limit)
-        : m_limit(limit)
+    explicit FirstEntries(const PageRequest &page)
+        : m_page(page)
+        , m_keep(page.offset + page.limit)
     {
     }
     void offer(Entry entry)
     {
         // Dropped entries are counted too, which is how listed knows that the listing was cut.
         ++m_total;
-        if (qsizetype(m_kept.size()) < m_limit) {
+        if (qint64(m_kept.size()) < m_keep) {
             m_kept.push(std::move(entry));
         } else if (listedBefore(entry, m_kept.top())) {
-            // The new entry replaces the last one kept. With a limit of 2 and files c, a, b
-            // offered in turn, c and a are kept first, then b pushes out c, and the total is 3.
+            // The new entry replaces the last one kept. With a limit of 2, no offset and files
+            // c, a, b offered in turn, c and a are kept first, then b pushes out c, and the total
+            // is 3.
             m_kept.pop();
             m_kept.push(std::move(entry));
         }
     }
     qint64 total() const { return m_total; }
-    // Empties the queue, so it gives the entries only once; total() stays valid afterwards. The
-    // top is the last in order, so prepending each one yields ascending order.
-    QList<Entry> sorted()
+    const PageRequest &request() const { return m_page; }
+    // Takes the page out of the queue, so it gives the entries only once; total() stays valid
+    // afterwards. The top is the last in order, so prepending each one yields ascending order,
+    // and what remains in the queue are the entries before the page.
+    QList<Entry> takePage()
     {
         QList<Entry> entries;
-        entries.reserve(qsizetype(m_kept.size()));
-        while (!m_kept.empty()) {
+        entries.reserve(m_page.limit);
+        while (qint64(m_kept.size()) > m_page.offset) {
             entries.prepend(m_kept.top());
             m_kept.pop();
         }
@@ -140,14 +186,19 @@
         // than" that is the entry listed last, the one to give up first.
         bool operator()(const Entry &a, const Entry &b) const { return listedBefore(a, b); }
     };
-    int m_limit;
+    PageRequest m_page;
+    qint64 m_keep; // the entries before the page and those on it
     qint64 m_total = 0;
     std::priority_queue<Entry, std::vector<Entry>, Later> m_kept; // the last kept on top
 };
 
 WorkspaceReadResult listed(FirstEntries &first, const QString &shownPath)
 {
-    const QList<Entry> entries = first.sorted();
+    const QList<Entry> entries = first.takePage();
+    // An offset past the end gives an empty page that starts at the end.
+    const qint64 start = std::min(first.request().offset, first.total());
+    const qint64 end = start + entries.size();
+    const bool more = end < first.total();
     QByteArray items = "[";
     for (qsizetype i = 0; i < entries.size(); ++i) {
         OrderedJsonWriter item;
@@ -165,7 +216,8 @@
     data.add(QStringLiteral("path"), shownPath)
         .addRaw(QStringLiteral("entries"), items)
         .add(QStringLiteral("total"), first.total())
-        .add(QStringLiteral("truncated"), entries.size() < first.total());
+        .add(QStringLiteral("truncated"), more);
+    addPosition(data, first.request(), start, end, more);
     return WorkspaceReadResult::ok(data.toJson());
 }
 
@@ -177,7 +229,7 @@
 #ifdef Q_OS_LINUX
 // Lists the folder open at `fd` (taken over), examining each entry
 // relative to it without following links.
-WorkspaceReadResult listOpened(int fd, const QString &shownPath, int limit)
+WorkspaceReadResult listOpened(int fd, const QString &shownPath, const PageRequest &page)
 {
     // On success the stream owns fd and closedir closes it; after a failure fd still has to be
     // closed here.
@@ -186,7 +238,7 @@
         ::close(fd);
         return listFailed();
     }
-    FirstEntries first(limit);
+    FirstEntries first(page);
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared again after each entry because fstatat may have set it.
     errno = 0;
@@ -217,7 +269,7 @@
     return listed(first, shownPath);
 }
 #else
-WorkspaceReadResult list(const QString &target, const QString &shownPath, int limit)
+WorkspaceReadResult list(const QString &target, const QString &shownPath, const PageRequest &page)
 {
     QDir dir(target);
     // entryInfoList returns an empty list for a folder it cannot read, which would otherwise look
@@ -227,7 +279,7 @@
     // Sorting is left to FirstEntries, which keeps just the first entries in its own order.
     const QFileInfoList infos =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    FirstEntries first(limit);
+    FirstEntries first(page);
     for (const QFileInfo &info : infos) {
         Entry e{localpath::lastPart(localpath::native(info.filePath())), QStringLiteral("link"), std::nullopt};
         // Links are tested first because isDir and isFile follow them and would report the
@@ -247,36 +299,61 @@
 }
 #endif
 
-WorkspaceReadResult readAnswer(const localfile::ReadResult &file, const QString &shownPath)
+// The length of `bytes` without a UTF-8 character whose remaining bytes lie beyond their end.
+qsizetype wholeLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // At most three bytes of a character can be there without the character being complete.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Whether a cut before the unit at `at` would separate the halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+WorkspaceReadResult readAnswer(const localfile::ReadResult &file, const QString &shownPath, const PageRequest &page)
 {
     if (file.status == localfile::ReadResult::NotRegular)
         return WorkspaceReadResult::error(QStringLiteral("not_a_file"), QStringLiteral("该路径不是文件"));
     if (file.status != localfile::ReadResult::Ok)
         return WorkspaceReadResult::error(QStringLiteral("read_failed"), QStringLiteral("读取文件失败"));
-    // True when the file holds more bytes than were read. The cut by characters further down can
-    // set it as well.
-    bool truncated = file.size > file.bytes.size();
+    // True when the file holds more bytes than were read. No offset leads to those bytes.
+    const bool fileCut = file.size > file.bytes.size();
     // A zero byte marks the file as binary. Only the bytes read are searched, and UTF-16 text with
     // plain Latin letters is refused too, since it contains zero bytes.
     if (file.bytes.contains('\0'))
         return WorkspaceReadResult::error(QStringLiteral("binary_file"), QStringLiteral("该文件不是文本文件"));
-    // Invalid UTF-8 does not fail: Qt puts replacement characters in its place.
-    QString content = QString::fromUtf8(file.bytes);
-    // The limit counts UTF-16 units, so a character outside the basic plane takes two of them.
-    if (content.size() > WorkspaceReadTools::kMaxContentChars) {
-        qsizetype keep = WorkspaceReadTools::kMaxContentChars;
-        // Never end on half of a surrogate pair.
-        if (content.at(keep - 1).isHighSurrogate())
-            --keep;
-        content.truncate(keep);
-        truncated = true;
-    }
+    // Invalid UTF-8 does not fail: Qt puts replacement characters in its place. A character that
+    // only the end of the reading cut in two is left out, since it is valid in the file.
+    const QString text =
+        QString::fromUtf8(file.bytes.constData(), fileCut ? wholeLength(file.bytes) : file.bytes.size());
+    // Offset and limit count UTF-16 units, so a character outside the basic plane takes two of
+    // them. An offset past the end gives an empty piece that starts at the end.
+    qsizetype start = qsizetype(std::min<qint64>(page.offset, text.size()));
+    // Never start or end on half of a surrogate pair.
+    if (splitsPair(text, start))
+        --start;
+    qsizetype end = std::min<qsizetype>(start + WorkspaceReadTools::kMaxContentChars, text.size());
+    if (splitsPair(text, end))
+        --end;
+    const QString content = text.mid(start, end - start);
+    const bool more = end < text.size();
     OrderedJsonWriter data;
     // size stays the size of the file, also when content was shortened.
     data.add(QStringLiteral("path"), shownPath)
         .add(QStringLiteral("content"), content)
         .add(QStringLiteral("size"), qint64(file.size))
-        .add(QStringLiteral("truncated"), truncated);
+        .add(QStringLiteral("truncated"), fileCut || more);
+    addPosition(data, page, start, end, more);
     return WorkspaceReadResult::ok(data.toJson());
 }
 
@@ -284,7 +361,8 @@
 // Opens the target below the resolved root without following a link at
 // any part, then answers from what was opened: a folder swapped for a link
 // after any check cannot lead the tool outside the workspace.
-WorkspaceReadResult answerBeneath(const QString &resolvedRoot, const QString &normalized, bool isList, int limit)
+WorkspaceReadResult answerBeneath(const QString &resolvedRoot, const QString &normalized, bool isList,
+                                  const PageRequest &page)
 {
     const beneath::Opened root = beneath::openRoot(resolvedRoot);
     if (root.error != beneath::Error::None)
@@ -322,11 +400,12 @@
         if (!S_ISDIR(st.st_mode))
             return WorkspaceReadResult::error(QStringLiteral("not_a_directory"), QStringLiteral("该路径不是目录"));
         // release() hands the descriptor over, and listOpened closes it on each of its ways out.
-        return listOpened(target.fd.release(), normalized, limit);
+        return listOpened(target.fd.release(), normalized, page);
     }
     // No type check is needed before a read: a NotRegular status from readOpened becomes
     // "not_a_file" in readAnswer.
-    return readAnswer(localfile::readOpened(target.fd.release(), WorkspaceReadTools::kMaxReadBytes), normalized);
+    return readAnswer(localfile::readOpened(target.fd.release(), WorkspaceReadTools::kMaxReadBytes), normalized,
+                      page);
 }
 #endif
 
@@ -451,9 +530,12 @@
     // This relative form is also the path shown in the answer, so the root's absolute path does
     // not appear there.
     const QString normalized = normalizePath(requested);
-    const int limit = listLimit(arguments.value(QStringLiteral("limit")));
+    const std::optional<PageRequest> page = pageOf(arguments);
+    if (!page)
+        return WorkspaceReadResult::error(QStringLiteral("invalid_offset"),
+                                          QStringLiteral("offset 必须是不小于 0 的整数"));
 #ifdef Q_OS_LINUX
-    return answerBeneath(resolvedRoot, normalized, isList, limit);
+    return answerBeneath(resolvedRoot, normalized, isList, *page);
 #else
     // No handle-relative opening here: the target is checked by its
     // resolved path, and a file read is checked again once opened.
@@ -475,11 +557,12 @@
     if (isList) {
         if (!isDir)
             return WorkspaceReadResult::error(QStringLiteral("not_a_directory"), QStringLiteral("该路径不是目录"));
-        return list(resolvedTarget, normalized, limit);
+        return list(resolvedTarget, normalized, *page);
     }
     if (!targetInfo.isFile())
         return WorkspaceReadResult::error(QStringLiteral("not_a_file"), QStringLiteral("该路径不是文件"));
-    return readAnswer(localfile::readRegular(resolvedTarget, kMaxReadBytes, false, resolvedRoot), normalized);
+    return readAnswer(localfile::readRegular(resolvedTarget, kMaxReadBytes, false, resolvedRoot), normalized,
+                      *page);
 #endif
 }
 
